The save file round-trip test can pass while saved data is lost. In the sample campaign, both teams have a zero colour and a zero Out flag, and Blues also has zero money and strength. A value dropped by the reader or the writer therefore comes back as the same zero, and the byte comparison still agrees. The sample should hold values whose loss shows. The round trip should confirm each field of the header, the teams and the members, and the header that the save list reads from a sound file should be confirmed in full. Otherwise a player's campaign could silently come back wrong.

The round-trip test ends by writing the campaign it has just read and comparing the result with the first bytes through EXPECT_EQ(Written(c), bytes). That looks like a complete check, but it only shows that a second pass gives the same bytes as the first. It does not show that the first bytes held what TwoTeams() put into the records. A value that is lost in the first pass and stays lost in the second leaves both byte vectors equal.

The fixture makes this worse. Reds gets a name, player flag, id, money, points, strength and a met flag, but no R, G, B or Out. Blues gets its name, id, points, temporary points and a met flag, but no money, colour, strength or Out. All of those members default to zero in SavedTeam. Zero is also what a dropped field reads back as, so for these fields the test cannot tell a correct reader from one that skips the byte.

Take the Out flag of Blues and suppose that ReadCampaign consumes the byte without storing it. Today the record holds 0, the file holds 0, the read record holds 0 and the rewritten file holds 0, so the byte comparison passes. With blues.Out set to 1, the file holds 1 and the faulty reader still gives 0. The field comparison then fails with 0 against 1, and the byte comparison fails too, because the rewritten byte is 0.

Now take a fault in the writer, with a field that is already nonzero. Blues has 21 points; suppose that WriteCampaign stores 0 in their place. The first bytes hold 0, the reader gives 0 and the second write stores 0 again, so EXPECT_EQ(Written(c), bytes) is satisfied. Better fixture values alone do not help here. What catches it is a comparison of the read record with the campaign that was meant to be saved: Points is then 0 where 21 is expected. So I need both halves, telling values in the fixture and a comparison against the fixture.

For the comparison I write two helpers, ExpectSameHeader and ExpectSameCampaign, which go through the members of SaveHeader, SavedTeam and SavedMember one by one. The obvious alternative is a single equality test on the records, but the save header declares no comparison operators, and this change belongs to the test alone. Separate expectations also give a better failure, because they name the field that differs. A SCOPED_TRACE with the index says which team or member it belongs to. HiddenValue is compared with EXPECT_FLOAT_EQ, since it is the one float, and the flag arrays are compared whole.

The element counts need care, because the loops index both campaigns. ExpectSameCampaign asserts equal sizes before each loop, so a short vector ends the helper with a failure instead of an access past its end. Such an assertion only leaves the helper, not the test that calls it, which is fine: the byte comparison that follows is safe on any campaign.

The existing expectations in the round-trip test stay where they are. The ones for the members look at single values, such as WeaponBought[1] of the second member and the pool team of the third. They state their numbers without going through TwoTeams(), so they still mean something if somebody changes the fixture carelessly. The new comparison goes directly before the rewrite, so a lost field is reported by name before the two byte vectors are reported as different.

The header deserves its own check through ReadSaveHeader, because the save list uses that function and not ReadCampaign. The neighbouring test covers a header that is cut short, where the missing part reads as zeros. I add the plain case next to it: the bytes of a sound file must give the same round, name, colour, date and time as TwoTeams().Header. ExpectSameHeader serves both readers, so neither can drop a header field without a failure.

The new fixture values must not disturb the other tests that use these bytes. The offset constants are labelled as offsets in the bytes of TwoTeams(), and they depend on the text lengths and on the fixed widths of the numbers. I change no text and add no team, so every offset stays put. The values must also be acceptable to ReadCampaign. The documented range for money and strength is 0 to MAX_SAVED_AMOUNT, so 900 and 12.25 are well inside it. The documented checks put no condition on colours or on Out, so an Out of 1 should be accepted. The three colour values within each team differ, so a reader that mixes up two channels also shows.

One limit remains. If the writer and the reader both swapped the same two fields of equal width, the records would still match. Catching that takes expectations on individual byte positions, which is the business of the tests that work with offsets, so I leave it out here. What this change pins down is that a value put into a campaign record is the value that comes back.

@@ -27,6 +27,10 @@
     reds.Player = 1;
     reds.id = 9;
     reds.Money = 2500;
+    // The same colour as in the header, which shows the player's team.
+    reds.R = 200;
+    reds.G = 10;
+    reds.B = 20;
     reds.Points = 18;
     reds.HiddenValue = 3.5f;
     // BattledWith is indexed by team id: Reds met id 3 (Blues), and Blues met id 9 (Reds).
@@ -36,6 +40,13 @@
     blues.id = 3;
     blues.Points = 21;
     blues.TempPoints = -4;
+    // Set because a field left at zero would read back as zero even if it were lost.
+    blues.Money = 900;
+    blues.R = 30;
+    blues.G = 60;
+    blues.B = 210;
+    blues.HiddenValue = 12.25f;
+    blues.Out = 1;
     blues.BattledWith[9] = 1;
     // Blues is written first; the file keeps this order, not the order of the ids.
     c.Teams = {blues, reds};
@@ -62,6 +73,51 @@
     Stream in("mem", Stream::Mode::Read, bytes);
     SavedCampaign c;
     return ReadCampaign(in, c, KnownKind);
+}
+
+// Compares two headers field by field.
+void ExpectSameHeader(const SaveHeader& got, const SaveHeader& want) {
+    EXPECT_EQ(got.Round, want.Round);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.R, want.R);
+    EXPECT_EQ(got.G, want.G);
+    EXPECT_EQ(got.B, want.B);
+    EXPECT_EQ(got.Date, want.Date);
+    EXPECT_EQ(got.Time, want.Time);
+}
+
+// Compares two campaigns field by field, so that a failure names the field that was lost.
+void ExpectSameCampaign(const SavedCampaign& got, const SavedCampaign& want) {
+    ExpectSameHeader(got.Header, want.Header);
+    ASSERT_EQ(got.Teams.size(), want.Teams.size());
+    for (size_t i = 0; i < want.Teams.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "team " << i);
+        const SavedTeam& g = got.Teams[i];
+        const SavedTeam& w = want.Teams[i];
+        EXPECT_EQ(g.Name, w.Name);
+        EXPECT_EQ(g.Player, w.Player);
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.Money, w.Money);
+        EXPECT_EQ(g.R, w.R);
+        EXPECT_EQ(g.G, w.G);
+        EXPECT_EQ(g.B, w.B);
+        EXPECT_EQ(g.TempPoints, w.TempPoints);
+        EXPECT_EQ(g.Points, w.Points);
+        EXPECT_FLOAT_EQ(g.HiddenValue, w.HiddenValue);
+        EXPECT_EQ(g.Out, w.Out);
+        EXPECT_EQ(g.BattledWith, w.BattledWith);
+    }
+    ASSERT_EQ(got.Members.size(), want.Members.size());
+    for (size_t i = 0; i < want.Members.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "member " << i);
+        const SavedMember& g = got.Members[i];
+        const SavedMember& w = want.Members[i];
+        EXPECT_EQ(g.Name, w.Name);
+        EXPECT_EQ(g.Kind, w.Kind);
+        EXPECT_EQ(g.Team, w.Team);
+        EXPECT_EQ(g.Weapon, w.Weapon);
+        EXPECT_EQ(g.WeaponBought, w.WeaponBought);
+    }
 }
 
 // Offsets in the bytes of TwoTeams().
@@ -97,6 +153,8 @@
     ASSERT_EQ(c.Members.size(), 3u);
     EXPECT_EQ(c.Members[1].WeaponBought[1], 1);
     EXPECT_EQ(c.Members[2].Team, POOL_TEAM);
+    // The bytes alone cannot show a value that the first write already lost.
+    ExpectSameCampaign(c, TwoTeams());
     // Writing what was read reproduces the same bytes.
     EXPECT_EQ(Written(c), bytes);
 }
@@ -188,6 +246,11 @@
     EXPECT_NE(Refusal(Bytes(4096, 0)), ""); // no player team
 }
 
+TEST(SaveFile, TheListReadsTheWholeHeaderOfASoundFile) {
+    Stream in("mem", Stream::Mode::Read, Written(TwoTeams()));
+    ExpectSameHeader(ReadSaveHeader(in), TwoTeams().Header);
+}
+
 TEST(SaveFile, TheListReadsZerosPastTheEndOfAShortHeader) {
     const Bytes bytes = Written(TwoTeams());
     // Only eight bytes remain: the round at 0, "Reds" with its length byte at 1 to 5, and R and G
